When the loaded side cannot be followed, the side-load dialog gives no reason. This happens with no problem loaded, an unknown side or element number, a side whose nodes are not on the element, or a side without its side element. "Total" then opens on zeros or on another element's forces, and the read-outs can show coordinates that mean nothing. The user should see the reason in Spanish in the global picture, without Gauss marks, and get it in place of the formula windows and "Total". Such a side counts as having one Gauss point and zero forces. Read-outs that cannot be converted should be blank.

The constructor accepts a side it cannot work with and carries on. The force vector falls back to `CVector(n * ndofn)`, all zeros, when the problem or `pSideElement` is missing. That keeps the dialog alive, but nothing records or shows why the fallback was taken, so a student cannot tell a missing side from a side whose load happens to be zero.

`ShowTotal` shows the effect most plainly. Once the dialog is shown, it hands `forces` to `CElemForceVectorDlg` unconditionally. For a side number that the problem does not have, that window opens on the zero fallback and looks like a computed answer. In a teaching dialog, a wrong number presented as a result is worse than no number.

A second case is harder to notice. `CSideOnElement` is built from the element's node numbers and the side's listed nodes, and it offers `IsComplete`, which says whether all the listed nodes belong to the element. The constructor does not ask it at that point. If the side lies on another element, `pSideElement` stays set and the problem computes a vector that is probably ordered for the owning element. Indexing that vector by this element's nodes gives numbers from the wrong place, and possibly reads beyond its end when the two elements have different node counts.

The kernel is expected to refuse such sides when it reads a file, so this case probably needs a caller that pairs the wrong element and side numbers. That makes it rare, but the dialog takes both numbers as separate arguments, and this is where a mismatch can be explained in the user's terms.

I put the diagnosis in one local function, `SideTrouble`, which returns a sentence or an empty string. Its checks run from the general to the particular: no problem, a side number outside 1 to `nLoadedSides`, an element without nodes, fewer than two side nodes, nodes off the element, and finally no side element. The order matters, because the constructor clears `pSideElement` for every faulty side. If the missing side element were tested first, every later call would report that consequence and hide the actual cause.

Clearing the pointer is what makes the rest simple. The force request already tests `pProblem && pSideElement`, so a side on the wrong element now takes the same zero fallback of `n * ndofn` entries, which `NodeTotal` can index safely. `SideGaussPoints` gives one point at 0 for a missing side element, so the rule has one point in this state. I prefer this to adding another condition beside each request, since a request overlooked later would bring the wrong numbers back.

Storing the sentence in a member would save calling the function again, but it would need a new declaration in the class. The inputs do not change in practice after construction, and the checks are a few comparisons. The copy of the side-node table is made only when the message has to list nodes, so asking again on each repaint costs very little for a healthy side.

Take loaded side 2 with nodes 4 and 7, opened for element 3 whose nodes are 4, 5 and 6. Today the constructor keeps the side element and asks for the load vector, and node 4 can be chosen with its formula windows opening on those values. With the check, the vector is zeros, and a formula press or "Total" gives "El lado cargado 2 (nodos 4, 7) no está sobre el elemento 3." The student learns which numbers disagree.

For side 5 in a problem with two loaded sides, "Total" today opens a window of zeros. It will instead say "El lado cargado 5 no existe (lados cargados en el problema: 2)." Including the count gives the user something to check against the problem data, which a plain statement that the side is invalid would not.

In `ShowFormula` the new test comes after the existing return for a missing node or Gauss point, so a press that does nothing today still does nothing. It comes before `RefreshPoint` and the switch, so none of the five windows opens for a faulty side. This includes the constant c, whose text does not depend on the load. I accept that, because the product it belongs to cannot be formed and one uniform answer is easier to understand. In guided mode the reason may therefore appear once for each formula press. I leave the walk's item count alone, because an artificial count of zero could alter how the walk finishes.

`ShowTotal` keeps its `IsShown` test first, so a hidden dialog still opens nothing. Both places use the existing `Message`, which greys the buttons while the box is open and returns the keyboard afterwards. I do not raise a message box from the constructor: a modal box before the dialog appears would interrupt its callers, and its explanation would be gone once it was dismissed.

The reason therefore also goes into the global picture, where it is present from the first paint. `DrawNotice` breaks the sentence between words to fit the picture's width and places it on a black patch, so lines and node circles do not run through the letters. A single word wider than the picture stays on its own line and is clipped, which seems acceptable for these short words. The Gauss marks are left out in this state, because the single substitute point is not a point of any real rule and without a chord would be placed at a meaningless position.

The mouse read-outs have a related fault. When an end node is missing, the chord has no length, and its conversion sends every world point to (-1, 0). Moving over the global picture then shows "a: -1.00  b:0.00" wherever the pointer is, with a cross-hair to match. In the other direction every local point becomes the same world point. `chord.k` is 0 for exactly such a chord, so I use it to blank the converted read-out and omit its cross-hair. The coordinate under the pointer itself is still correct and stays. If both ends are on the element, the conversion remains meaningful even when the load cannot be computed, so testing the chord is more accurate here than testing `SideTrouble`.

A test should build the dialog with a side number beyond `nLoadedSides` and with a side from another element. It should check that `GetGaussCount` is 1, that `NodeTotal` gives zeros, that painting succeeds, and that a shown dialog sends the expected sentence through the prompt for "Total". It should also move the pointer over the global picture for a side with no ends on the element and find the local read-out empty. For a valid side the function returns an empty string and the chord has length, so its numbers, windows and pictures stay as they are, and a comparison with a normal side should confirm it.

@@ -60,6 +60,62 @@
     return text;
 }
 
+// Why the side's load cannot be followed on the element, as a sentence for the user; empty when it
+// can. The missing side element is tested last, because the constructor takes it away from every
+// side in trouble and the first cause has to stay the one that is named.
+std::string SideTrouble(const CFemProblem* problem, const CSideOnElement& side, const CFemElement* sideElement,
+                        int element, int number)
+{
+    if (!problem)
+        return "No hay ningún problema cargado.";
+    const std::string name = "El lado cargado " + std::to_string(number);
+    if (number < 1 || number > problem->nLoadedSides)
+        return name + " no existe (lados cargados en el problema: " + std::to_string(problem->nLoadedSides) + ").";
+    if (side.GetNodeCount() == 0)
+        return "El elemento " + std::to_string(element) + " no existe en el problema.";
+    if (side.GetSideNodeCount() < 2)
+        return name + " tiene menos de dos nodos.";
+    if (!side.IsComplete()) {
+        const CIntMatrix table = problem->GetSideLoadNodes();
+        std::string nodes;
+        // The third entry of a 2-node side is 0 and is not listed.
+        for (int k = 1; k <= 3; ++k) {
+            if (table(number, k) > 0)
+                nodes += (nodes.empty() ? "" : ", ") + std::to_string(table(number, k));
+        }
+        return name + " (nodos " + nodes + ") no está sobre el elemento " + std::to_string(element) + ".";
+    }
+    if (!sideElement)
+        return name + " no tiene elemento de lado con que calcular la carga.";
+    return std::string();
+}
+
+// Writes text at the top left of the area, broken between words to its width, on a black patch that
+// keeps it readable over a drawing. The caller sets the font.
+void DrawNotice(wxDC& dc, const wxRect& area, const std::string& text)
+{
+    const int margin = 4;
+    wxString done, line, rest = wxString::FromUTF8(text);
+    while (!rest.empty()) {
+        const wxString word = rest.BeforeFirst(' ');
+        rest = rest.AfterFirst(' ');
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > area.width - 2 * margin) {
+            done += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    done += line;
+    const wxRect box(wxPoint(area.x + margin, area.y + margin), dc.GetMultiLineTextExtent(done));
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(box);
+    dc.SetTextForeground(kYellow);
+    dc.DrawLabel(done, box, wxALIGN_LEFT | wxALIGN_TOP);
+}
+
 // The format must hold exactly two floating-point conversions. snprintf cuts a longer text at 63
 // characters instead of writing past the buffer.
 std::string Format2(const char* format, double a, double b)
@@ -99,6 +155,10 @@
             listed.push_back(table(nSide, k));
     }
     side = CSideOnElement(nodeNumbers, listed);
+    // A side that is not on this element would bring the numbers of another one. Without its side
+    // element no request is made for it, and the dialog shows the reason instead of values.
+    if (!SideTrouble(pProblem, side, pSideElement, nElement, nSide).empty())
+        pSideElement = nullptr;
     // Any count other than 3 is treated as 2, so the loops up to s run over two or three nodes.
     s = side.GetSideNodeCount() == 3 ? 3 : 2;
     gaussXi = SideGaussPoints(pSideElement);
@@ -109,8 +169,8 @@
     const int first = side.ListedIndex(1), last = side.ListedIndex(s);
     if (first >= 0 && last >= 0)
         chord = CSideChord(globalPoints[first], globalPoints[last]);
-    // The fallback has the same n * ndofn entries, which keeps the indexing in NodeTotal within
-    // the vector.
+    // A side in trouble has no side element by now and gets the fallback of zeros. Its n * ndofn
+    // entries keep the indexing in NodeTotal within the vector.
     forces = pProblem && pSideElement ? pProblem->ComputeSideLoadVector(nSide) : CVector(n * ndofn);
     // Loads the first position and first Gauss point at once, so LoadArrows has signs to read
     // before the walk has moved.
@@ -417,6 +477,12 @@
     // Both a node and a Gauss point are needed, since the numbers shown belong to that pair.
     if (!walk->FormulasEnabled() || node == 0 || k == 0)
         return;
+    // Without a computed load the windows would open on zeros, so the reason takes their place.
+    const std::string trouble = SideTrouble(pProblem, side, pSideElement, nElement, nSide);
+    if (!trouble.empty()) {
+        Message(trouble);
+        return;
+    }
     // WalkChanged loads the first Gauss point, so the current one must be fetched before any value
     // is read. The arrows then follow this point until the walk next changes.
     RefreshPoint(k);
@@ -460,6 +526,12 @@
 {
     if (!IsShown())
         return;
+    // The zeros of the fallback vector are no result and must not be shown as one.
+    const std::string trouble = SideTrouble(pProblem, side, pSideElement, nElement, nSide);
+    if (!trouble.empty()) {
+        Message(trouble);
+        return;
+    }
     CElemForceVectorDlg dlg(forces);
     RunDetail(dlg);
 }
@@ -629,16 +701,26 @@
         const CPoint3D world = ctxGlobal->DeviceToWorld(p);
         const CPoint3D local = chord.ToLocal(world);
         textGlobal->SetLabel(Format2("x: %.2f  y:%.2f", world.x, world.y));
-        textLocal->SetLabel(Format2("a: %.2f  b:%.2f", local.x, local.y));
-        crossLocal = ctxLocal->WorldToDevice(local);
-        crossShape = ctxShape->WorldToDevice(local);
+        // A chord of no length (k is 0) converts every point to the same one, so the converted
+        // read-out is emptied and its cross-hairs stay away, here and in the other direction.
+        if (chord.k != 0.0) {
+            textLocal->SetLabel(Format2("a: %.2f  b:%.2f", local.x, local.y));
+            crossLocal = ctxLocal->WorldToDevice(local);
+            crossShape = ctxShape->WorldToDevice(local);
+        } else {
+            textLocal->SetLabel(wxString());
+        }
     } else if (InPicture(p, false)) {
         const CPoint3D local = ctxLocal->DeviceToWorld(p);
         const CPoint3D world = chord.ToWorld(local);
         textLocal->SetLabel(Format2("a: %.2f  b:%.2f", local.x, local.y));
-        textGlobal->SetLabel(Format2("x: %.2f  y:%.2f", world.x, world.y));
         crossShape = ctxShape->WorldToDevice(local);
-        crossGlobal = ctxGlobal->WorldToDevice(world);
+        if (chord.k != 0.0) {
+            textGlobal->SetLabel(Format2("x: %.2f  y:%.2f", world.x, world.y));
+            crossGlobal = ctxGlobal->WorldToDevice(world);
+        } else {
+            textGlobal->SetLabel(wxString());
+        }
     }
     const wxPoint after[3] = {crossGlobal, crossLocal, crossShape};
     // Passing false skips erasing the background, which would flicker on frequent mouse moves; the
@@ -811,8 +893,15 @@
         DrawNodeCircle(dc, GlobalNodePoint(node), onSide ? kCyan : kGrey, onSide ? kGreen : kGrey,
                        nodeNumbers[node - 1]);
     }
-    for (int k = 1; k <= g; ++k)
-        DrawGaussMark(dc, ctxGlobal->WorldToDevice(GaussWorldPoint(k)));
+    // A side in trouble has no real Gauss point to mark; the picture tells the reason instead.
+    const std::string trouble = SideTrouble(pProblem, side, pSideElement, nElement, nSide);
+    if (trouble.empty()) {
+        for (int k = 1; k <= g; ++k)
+            DrawGaussMark(dc, ctxGlobal->WorldToDevice(GaussWorldPoint(k)));
+    } else {
+        dc.SetFont(GetFont());
+        DrawNotice(dc, DeviceRect(*ctxGlobal), trouble);
+    }
     DrawCross(dc, crossGlobal, *ctxGlobal);
     dc.DestroyClippingRegion();
 }
